When the design holds a value outside its parameter's bounds, the input panel shows it in the same white on blue as any other. A design record is not validated when it is read, so a user can open a file and get odd results with no hint which line is to blame. The number of such a line should stand out in yellow on blue, while its label, unit and strand count keep their present colours. Zeros that the wheel puts in front of the number should match it. The characters on the lines and the echo of a typed entry stay as they are.

`drawInputLine` sets `kInputColours`, builds the text of the line and prints it in one go. After that it only adds the optimizing mark, the ">" marker and the varied digit. None of these steps chooses a colour by whether the stored value lies inside `state.bounds`, so a value the bounds exclude gets the same colours as a good one.

Such values can really be there. The design record is documented as never validated or clamped when it is read, so a file can bring in anything. The bounds of the turns and the wire also follow the design, so a value that was inside them can probably end up outside after another choice changes. The panel is the natural place to say so, because it is where the user will correct the number.

The test itself already exists: `parameterOutOfBounds` takes the bounds, a value and a parameter number, and `getParameter` fetches the value by the same number. I want to use these two and not compare against `min` and `max` in the panel. The bounds are compared as unsigned bit patterns, not as numbers, and a hand-written floating-point comparison would disagree for negative turns per metre and for NaN. With the shared function the panel follows the same rule as the design code.

For the signal I prefer a colour over an extra character. The input line is a fixed 28 characters, and the mouse handler reads the text from `shownInputLine` to find the digit under a click. A "!" or similar would take a cell from the value or the unit and could confuse that reading. A colour leaves every character where it is, and `shownInputLine` needs no change at all.

The colour pair is yellow on blue. The background stays that of the input lines, so the panel keeps its solid look, and light cyan on blue is already taken by the ">" marker. The varied digit is black on yellow, the reverse kind of emphasis, so the two remain distinguishable side by side. The pair is used only by this panel, so a constant next to the other local ones is enough.

Colouring the entire line would be simpler, but it would blame too much. On a Litz wire line the text holds a strand count, a "/" and a strand size, and the wire's bounds apply only to the size. So I locate the number: the search starts at `layout::kValueColumn`, or just after the "/" found from there when `d.strands` is positive, skips blanks, and ends at the next blank. Starting the "/" search at the value column matters, because a label may contain a slash of its own. The unit comes after that blank and therefore stays white.

Take a coil length of 12 m in millimetres, where the maximum is 9.9999 m. The line reads " Coil Length    12000.0 mm  ". Today all 28 characters are white on blue. With the new drawing the number starts at position 16 of the line, which is column 34, and is seven characters long, so columns 34 to 40 become yellow on blue. The label before it and the " mm" after it remain white.

The varied digit needs care. When the wheel's digit lies on a blank left of the number, the code prints a "0" in `kVariedDigitColours` and then `v.zeros` further zeros in `kInputColours`. Take a coil length of 0, which is below the minimum of 0.0001 m, shown as "0.0" in columns 38 to 40, with `variedDigit` 6. The digit's column is 35, and the blanks in columns 36 and 37 give `v.zeros` the value 2. Today those two zeros are white, and with only the number recoloured the user would see white zeros running into a yellow "0.0".

So the zeros take the number's colours when they run right up to it, that is, when `v.column + v.zeros + 1` equals the number's column. In the example that is 35 + 2 + 1 = 38, and columns 36 and 37 turn yellow. The condition also settles the Litz case: zeros in front of the strand count end at the count, not at the strand size, so they stay white even when the size is out of bounds.

Order of drawing matters too. The recoloured number goes on directly after the line and before the optimizing mark, the marker and the varied digit, so each of those still covers what it covers today. The number's position has to be taken from the plain line, because `line` is later moved into `markedLine`, so I keep the position as integers and not as a view into the string.

An entry in progress is a separate matter. `drawEntryLine` echoes the typed text in `kInputColours`, and the bounds say nothing about a half-typed number: "1" on the way to "12" may well be too small. I leave the echo white and say why in its comment. With nothing typed the function falls back to `drawInputLine`, so the stored value appears there with its warning colour as well. For values inside the bounds nothing is drawn differently, which keeps the normal screen as it is.

Tests should pin the colours cell by cell. One case is a coil length above its maximum, checking the label, number and unit separately, and its counterpart is a value exactly on the bound, which should stay white provided the shared check counts the bound as inside. A Litz line with a strand size below the minimum should show a white count and a yellow size. The varied digit deserves the coil length of 0 from above, plus a digit in front of a strand count. Finally, `shownInputLine` should return the same text for a design whichever bounds are in force, as long as no turn count is involved; the turns line probably picks its format from the maximum.

@@ -1,6 +1,7 @@
 // The input panel: one 28-character line per parameter, a label of 15 or 16
 // characters and a value mask, with the optimizing mark, the ">" input
-// marker and the wheel's varied digit drawn over it; then the action bar.
+// marker and the wheel's varied digit drawn over it, and the number of a
+// value outside its bounds in colours of its own; then the action bar.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
 using layout::kPanelColumn;
 using layout::kPanelLastColumn;
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The number of a value outside its bounds, on the blue of the input lines.
+constexpr ColourPair kOutOfBoundsColours{kYellow, kBlue};
 
 const DisplayMask kFrequencyMask("###.### MHz ");
 const DisplayMask kTurnsMask("####.##     ");
@@ -198,6 +202,40 @@
     return v;
 }
 
+// The number of parameter p on its line: the cells from its first character
+// up to the blank before the unit, and whether the bounds in force exclude
+// the value. On a Litz wire line it is the strand size after the "/": the
+// bounds are those of the wire, not of the strand count. A record read from
+// a file is never clamped, and the bounds of the turns and the wire follow
+// the design, so a stored value can lie outside them.
+struct ShownNumber {
+    int column = 0;
+    int length = 0;
+    bool outOfBounds = false;
+};
+
+// Takes the line without its markers.
+ShownNumber shownNumberOn(const std::string& line, const AppState& state, int p) {
+    const CoilDesign& d = state.design;
+    std::size_t from = static_cast<std::size_t>(layout::kValueColumn - kPanelColumn);
+    if (p == kWireDiameter && d.strands > 0) from = line.find('/', from) + 1;
+    const std::size_t first = line.find_first_not_of(' ', from);
+    const std::size_t end = line.find(' ', first);
+    ShownNumber n;
+    n.column = kPanelColumn + static_cast<int>(first);
+    n.length = static_cast<int>(end - first);
+    n.outOfBounds = parameterOutOfBounds(state.bounds, getParameter(d, p), p);
+    return n;
+}
+
+// The colours of the zeros shown for blanks after the varied digit: those of
+// the number where the zeros run up to it, so that both read as one. Zeros
+// before a strand count do not reach the strand size and stay as the line is.
+ColourPair zeroColours(const VariedDigit& v, const ShownNumber& n) {
+    const bool joined = v.column + v.zeros + 1 == n.column;
+    return n.outOfBounds && joined ? kOutOfBoundsColours : kInputColours;
+}
+
 // The line's characters with the ">" marker over them, before the varied digit.
 std::string markedLine(std::string line, const AppState& state, int p) {
     line.resize(layout::kPanelWidth, ' ');
@@ -231,6 +269,16 @@
     screen.moveCursor(row, kPanelColumn);
     std::string line = inputLineText(state, p);
     screen.printText(line);
+
+    // The number alone once more where the bounds exclude it; the label, a
+    // strand count and the unit stay in the input colours.
+    const ShownNumber number = shownNumberOn(line, state, p);
+    if (number.outOfBounds) {
+        screen.setColor(kOutOfBoundsColours);
+        screen.moveCursor(row, number.column);
+        screen.printText(std::string_view(line).substr(static_cast<std::size_t>(number.column - kPanelColumn),
+                                                       static_cast<std::size_t>(number.length)));
+    }
 
     if (p >= kTurns && p <= kCoilLength && loop.optimizeSelected[static_cast<std::size_t>(p - kTurns)]) {
         screen.setColor(kCurrentChoiceColours);
@@ -251,7 +299,8 @@
 
     if (p != loop.variedField) return;
     // Marks the varied digit in black on yellow; zeros shown for blanks
-    // after it stay white on blue.
+    // after it are white on blue, or as the number where they lead up to one
+    // outside its bounds.
     const std::string marked = markedLine(std::move(line), state, p);
     const VariedDigit v = variedDigitOn(marked, loop.variedDigit);
     if (!v.shown) return;
@@ -262,7 +311,7 @@
         return;
     }
     screen.printText("0");
-    screen.setColor(kInputColours);
+    screen.setColor(zeroColours(v, number));
     screen.printText(std::string(static_cast<std::size_t>(v.zeros), '0'));
 }
 
@@ -274,7 +323,9 @@
         return;
     }
     // The entry, the "_" cursor and blanks over the rest of the value field
-    // (as many cells as the longest entry and its cursor take).
+    // (as many cells as the longest entry and its cursor take). Always in the
+    // input colours: the bounds judge the stored value, not a number that is
+    // still being typed.
     char echo[12];  // the longest entry (11 characters) and its cursor
     const std::size_t cells = static_cast<std::size_t>(entryLimit(field)) + 1;
     const std::size_t typed = loop.entryText.size() < cells ? loop.entryText.size() : cells - 1;
